When a data or print-records backup is refused because it lacks tables or columns, the message names only the first one found missing. Someone judging whether the file is slightly old or a different database altogether learns one name per attempt. The refusal should name everything the restore needs and the backup lacks, missing tables first. A backup lacking a single thing should keep today's wording. Where a table is missing, the error number should be the missing-table one, even if columns are missing too. The columns checked for the document, purpose and own-unit tables should be the ones copied.

The check today is `requireColumns`, which takes one table and throws at the first lack it meets. If `columnNames` returns nothing, it throws `TableNotFound` for that table. Otherwise it walks the needed columns and throws `ColumnNotFound` at the first one the table does not have. `RestoreDataBackup` calls it up to four times in a row, so the first call that throws hides whatever the later calls would have found.

That makes the message a poor guide to what is wrong with the file. A backup that lacks one column and a database that has nothing to do with this program can both produce a refusal naming a single item. The information needed to tell them apart is cheap to get, because at that point the whole backup is already open and each check only asks for column names.

Take a data backup whose rules ask for documents and country columns, where `khxx` has neither `GJ` nor `QZ` and the table `ZJDW` does not exist. The `djlb` check passes and the `khxx` check throws. Assuming `BackupUnitColumns` lists `GJ` before `QZ`, the text is 备份文件的表 khxx 中没有字段 GJ，无法恢复。 with the number `ColumnNotFound`. Neither `QZ` nor the missing `ZJDW` is mentioned.

With the new check the same file gives 备份文件中没有表 ZJDW；备份文件的表 khxx 中没有字段 GJ、QZ，无法恢复。 The number becomes `TableNotFound`. The missing tables share one clause, each table with missing columns gets a clause of its own, and the closing words appear once at the end.

The print-records restore has the same weakness on a smaller scale, since it checks just the table `Record`. If `rq` and `lxr` are both absent, today's text names `rq` alone. The new text is 备份文件的表 Record 中没有字段 rq、lxr，无法恢复。 and the number stays `ColumnNotFound`. This path should use the same check, otherwise the two restores would refuse in different ways.

I build the clauses from the two existing sentences rather than writing a new one. When exactly one table or one column is missing, there is one clause with one name in it, and the result is character for character what `requireColumns` produces now. The new punctuation, 、 between names and ； between clauses, appears only when there is more than one thing to report.

The error number needs a rule, because one exception now carries several lacks. Keeping the number of whichever lack comes first would tie it to the order in which tables happen to be listed. I prefer `TableNotFound` whenever a table is missing and `ColumnNotFound` otherwise, since a missing table is the larger defect. This differs from today only where a column is found missing before a later table turns out to be absent, as in the `khxx` and `ZJDW` example.

The smallest alternative would be to leave `requireColumns` as it is and catch its `DbError` around each call, gluing the descriptions together. That would still report one column per table, because the function throws inside its column loop, and each description would bring its own closing 无法恢复. Collecting first and throwing once is simpler and gives a readable sentence.

Collecting means the function has to receive its whole list of needs in one call, and that raises the question of where the list comes from. Today the columns are spelled out in `RestoreDataBackup` for the check and again in the `copyTexts` calls that refill the tables: `ID` and `MC` for `djlb`, `YT` for the purposes, `DWJC` for `ZJDW`. If one place gains a column and the other does not, the check passes a backup that the copy then cannot read. A third list would make that worse.

So I describe these tables once, in `refilledTables`: the backup's table, the live table, the columns, which of them are stored as texts, and the `RestoredData` member that receives the count. The list depends on `RestoreRules`, so `djlb` is in it only when `rules.documents` is set, and the purposes are read from `rules.purposeTable` but always go into `ytlb`. `neededTables` derives the check from it, and the refill loops over the same list.

The units do not fit that description, because their rows are settled in place or copied by their own routine, with computed values. I leave them out of `refilledTables` and let `neededTables` add `khxx` with `BackupUnitColumns(rules.countryColumns)`, which is the call the check makes today. I also leave `isRestoredTable` with its fixed four names. A backup whose rules exclude documents has no `djlb` entry in the list, and deriving the function from the list would then change how the live `djlb` is treated.

One ordering detail moves. The documents are copied before `SettleBackupUnits` now, with the purposes and own units after it; a single loop has to stand on one side. I put it after the settling. The copy reads the set-aside tables and writes `djlb`, `ytlb` and `ZJDW`, so it should not depend on whether `khxx` is already settled. A live trigger on one of those tables that touches units would then see them settled, which seems the more sensible state. The counts come out the same, since each `copyTexts` result goes to the member it went to before.

Nothing is weakened about when a refusal happens. In `RestoreDataBackup` the check still comes before the live file is opened, and in `RestoreRecordBackup` it still comes before the live connection and `CopyDatabase`. The exception type is still `DbError`, so callers that handle `AppError` are unaffected. Column names are still compared without regard to case, so a backup accepted today passes the new check too.

A test should drop two columns of `khxx` and the table `ZJDW` from a backup, then check that the description contains all three names and that the number is `TableNotFound`. A second should drop one column and compare the whole text, pinning the present wording. A third should do the same with two columns of `Record` and expect `ColumnNotFound`. A successful restore should also confirm the `documents`, `purposes` and `ownUnits` counts, because a wrong member pointer in `refilledTables` would compile without complaint.

@@ -21,15 +21,39 @@
 // Jet's number for a value that the unique index already holds.
 constexpr int kDuplicateInIndex = 3022;
 
-void requireColumns(SqlConnection &backup, const QString &table, const QStringList &needed)
-{
-    const QStringList have = backup.columnNames(table);
-    if (have.isEmpty())
-        throw DbError(DbErrorNumber::TableNotFound, QStringLiteral("备份文件中没有表 %1，无法恢复。").arg(table));
-    for (const QString &column : needed)
-        if (!have.contains(column, Qt::CaseInsensitive))
-            throw DbError(DbErrorNumber::ColumnNotFound,
-                          QStringLiteral("备份文件的表 %1 中没有字段 %2，无法恢复。").arg(table, column));
+// A table a restore reads in the backup, with the columns it reads there.
+struct NeededTable {
+    QString name;
+    QStringList columns;
+};
+
+// Refuses a backup that lacks any of the needed tables or columns, naming all it lacks: the
+// missing tables first, then the missing columns table by table. A missing table decides the
+// error's number.
+void requireTables(SqlConnection &backup, const QList<NeededTable> &needed)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList missingTables;
+    QStringList lacks;
+    for (const NeededTable &table : needed) {
+        const QStringList have = backup.columnNames(table.name);
+        if (have.isEmpty()) {
+            missingTables << table.name;
+            continue;
+        }
+        QStringList missingColumns;
+        for (const QString &column : table.columns)
+            if (!have.contains(column, Qt::CaseInsensitive))
+                missingColumns << column;
+        if (!missingColumns.isEmpty())
+            lacks << QStringLiteral("备份文件的表 %1 中没有字段 %2").arg(table.name, missingColumns.join(comma));
+    }
+    if (!missingTables.isEmpty())
+        lacks.prepend(QStringLiteral("备份文件中没有表 %1").arg(missingTables.join(comma)));
+    if (lacks.isEmpty())
+        return;
+    const int number = missingTables.isEmpty() ? DbErrorNumber::ColumnNotFound : DbErrorNumber::TableNotFound;
+    throw DbError(number, lacks.join(QStringLiteral("；")) + QStringLiteral("，无法恢复。"));
 }
 
 // Every page of the file is read and checked: a cut-off or damaged backup is refused here.
@@ -105,6 +129,42 @@
     return false;
 }
 
+// A table refilled with the backup's rows as they are (the units have routines of their own).
+struct RefilledTable {
+    QString from;            // the backup's table
+    QString to;              // the live table
+    QStringList columns;     // read there and written here
+    QStringList textColumns; // those of them stored as texts
+    qint64 RestoredData::*count;
+};
+
+// The tables besides the units that a restore by these rules refills, in the order it does.
+QList<RefilledTable> refilledTables(const RestoreRules &rules)
+{
+    const QString id = QStringLiteral("ID");
+    const QString mc = QStringLiteral("MC");
+    const QString yt = QStringLiteral("YT");
+    const QString dwjc = QStringLiteral("DWJC");
+    const QString documents = QStringLiteral("djlb");
+    const QString ownUnits = QStringLiteral("ZJDW");
+    QList<RefilledTable> tables;
+    if (rules.documents)
+        tables << RefilledTable{documents, documents, {id, mc}, {mc}, &RestoredData::documents};
+    tables << RefilledTable{rules.purposeTable, QStringLiteral("ytlb"), {yt}, {yt}, &RestoredData::purposes};
+    tables << RefilledTable{ownUnits, ownUnits, {dwjc}, {dwjc}, &RestoredData::ownUnits};
+    return tables;
+}
+
+// What a restore by these rules reads in the backup: the units and the tables refilled.
+QList<NeededTable> neededTables(const RestoreRules &rules)
+{
+    QList<NeededTable> needed;
+    needed << NeededTable{QStringLiteral("khxx"), BackupUnitColumns(rules.countryColumns)};
+    for (const RefilledTable &table : refilledTables(rules))
+        needed << NeededTable{table.from, table.columns};
+    return needed;
+}
+
 // Whether the backup's unit table is declared as the live one, its indexes too, and the live one
 // has no triggers: its pages can then stay as they are.
 bool unitsDeclaredAlike(const QList<SchemaEntry> &backup, const QList<SchemaEntry> &live)
@@ -219,17 +279,12 @@
         if (e.type == u"trigger" && (keepUnits || !onUnits(e)))
             work.execute(e.sql);
 
-    if (rules.documents)
-        restored.documents = copyTexts(work, kSetAside + QStringLiteral("djlb"), QStringLiteral("djlb"),
-                                       {QStringLiteral("ID"), QStringLiteral("MC")}, {QStringLiteral("MC")});
     if (keepUnits) {
         SettleBackupUnits(work, rules.countryColumns, pinyinOf, survey);
         restored.units = survey.units;
     }
-    restored.purposes = copyTexts(work, kSetAside + rules.purposeTable, QStringLiteral("ytlb"), {QStringLiteral("YT")},
-                                  {QStringLiteral("YT")});
-    restored.ownUnits = copyTexts(work, kSetAside + QStringLiteral("ZJDW"), QStringLiteral("ZJDW"),
-                                  {QStringLiteral("DWJC")}, {QStringLiteral("DWJC")});
+    for (const RefilledTable &table : refilledTables(rules))
+        restored.*table.count = copyTexts(work, kSetAside + table.from, table.to, table.columns, table.textColumns);
     // Kept units under a unique index of their numbers hold none twice.
     const QString duplicate = keepUnits && UnitNumbersKeptUnique(work) ? QString() : DuplicateUnitNumber(work);
     if (!duplicate.isEmpty())
@@ -329,11 +384,7 @@
     }
     checkWholeFile(*work, backupPath);
     const RestoreRules rules = RestoreRulesFor(BackupVersionText(*work));
-    if (rules.documents)
-        requireColumns(*work, QStringLiteral("djlb"), {QStringLiteral("ID"), QStringLiteral("MC")});
-    requireColumns(*work, QStringLiteral("khxx"), BackupUnitColumns(rules.countryColumns));
-    requireColumns(*work, rules.purposeTable, {QStringLiteral("YT")});
-    requireColumns(*work, QStringLiteral("ZJDW"), {QStringLiteral("DWJC")});
+    requireTables(*work, neededTables(rules));
 
     // No other writer of the live file from here until the new file has taken its place.
     auto live = SqlConnection::open(dataPath);
@@ -352,9 +403,10 @@
 {
     auto backup = SqlConnection::open(backupPath);
     checkWholeFile(*backup, backupPath);
-    requireColumns(*backup, QStringLiteral("Record"),
-                   {QStringLiteral("xh"), QStringLiteral("rq"), QStringLiteral("djmc"), QStringLiteral("dwmc"),
-                    QStringLiteral("lxr")});
+    const NeededTable records{QStringLiteral("Record"),
+                              {QStringLiteral("xh"), QStringLiteral("rq"), QStringLiteral("djmc"),
+                               QStringLiteral("dwmc"), QStringLiteral("lxr")}};
+    requireTables(*backup, {records});
     auto live = SqlConnection::open(recordPath);
     CopyDatabase(*backup, *live);
 }
